GuardedStore and GuardedLoad should return false only when the access itself faults and nobody claims it. Today a crash inside a fault handler, raised while such an access is being served, also comes back as false, so a test that expects a refused access passes over a broken handler. Such a crash should end the run. This must also hold for a handler that faults each time it is called. An unclaimed fault that ends the run should say on stderr where in guest memory it happened, and go to the SIGSEGV action that was installed before ours.

The fault path has three outcomes today. OnSegv asks the signal dispatch first. If that declines, it jumps to the recovery point in t_recover when one is set. Otherwise it sets SIGSEGV to SIG_DFL and returns, so the access repeats and kills the process. The weak step is the second one, because it asks whether some recovery point exists on this thread and not whether the fault belongs to it.

The two differ because the handler is installed with SA_NODEFER, so a fault raised by a dispatch handler enters OnSegv again on the same thread. At that moment t_recover still points at the buffer of the guarded access that led to the handler. If the dispatch declines the nested fault, siglongjmp abandons the handler halfway, and Guarded returns false.

Take a guarded store to 0x40005000 whose handler reads through a null pointer. The first fault enters the dispatch, the read raises a second fault at address 0, and I assume the handler declines that address. Under the present code t_recover is not null, so the store reports false. The write fault tests do expect false from some guarded accesses, and such an expectation is satisfied just as well by a handler that crashed as by one that refused.

My first idea is to compare si_addr with the guarded address. That catches the null read, but not a handler that touches the same guest byte again while the page is still protected, because both faults then carry the same address. What really separates the two faults is whether a dispatch call is still under way on this thread, so I count that directly.

A plain flag that forbids recovery inside a handler is too coarse, though. A handler written for a test could use GuardedLoad itself, and its own recovery point has to work there. I therefore store the count with the recovery point: Recovery holds the jump buffer and the value of t_dispatching when the access began, and OnSegv jumps only if that depth equals the depth at which the fault arrived.

With the same null read, the new code behaves as follows. The store records depth 0. The first OnSegv raises t_dispatching to 1 and calls the dispatch. The nested OnSegv reads depth 1, raises the count to 2 for its own dispatch call and puts it back to 1 when that declines. The recorded 0 does not equal 1, so there is no jump, and the fault is treated as one that nobody takes. A GuardedLoad made inside the handler would have recorded 1 and would still recover.

The count has to be right on the path that leaves by siglongjmp as well. It is, because OnSegv restores t_dispatching right after the dispatch returns and before it looks at the recovery point. Guarded also puts the earlier recovery point back, as it does now. The counter is volatile for the same reason as t_recover: a signal handler reads it at points the compiler does not expect.

A handler that faults on every call needs a bound. Each nested fault calls the dispatch again, which faults again, and this goes on until the stack runs out. In that state no code of ours can run to explain anything. With kMaxDispatching at 8, faults at depths 0 to 7 still reach the dispatch, and a fault at depth 8 counts as unclaimed straight away. A handler that legitimately causes one more fault stays far below that limit.

Ending the process is only useful if it says why, since a bare SIGSEGV from a test binary does not name the guest page. ReportFault therefore writes one line with the address, whether the fault came from inside a fault handler, and the base and offset of the live mapping that holds the address. It also adds the permissions of the newest logged protect call that covers the address, because the usual question is whether the page was protected on purpose.

For example, take an unguarded store to 0x40003010 in the mapping at 0x40000000, after a logged protect call for the page at 0x40003000 with perms 1. Today, if the dispatch declines it, the process dies without a word from this code. With the report, stderr shows "Unclaimed SIGSEGV at 0x40003010, guest mapping 0x40000000 + 0x3010, last protected with perms 0x1". The log holds what was recorded since TakeProtects last emptied it, so an older call does not appear, and the line then ends after the offset.

This text is built inside a signal handler, which limits the means. fmt::format returns a std::string and may allocate, and the fault may have hit a thread in the middle of an allocation. FaultLine fills a 256-byte array on the stack, converts numbers with std::to_chars and sends the result with write. Text past the end of the array is cut off, but the longest line the report can produce is well below that size.

The mapping list and the protect log each have a mutex, and waiting for one in the handler could hang if the faulting thread already holds it. ReportFault only tries both. If live_mutex is busy, the line leaves out the mapping and the permissions, and if the mapping's own mutex is busy, it leaves out the permissions. While live_mutex is held, a mapping cannot leave the list, so its members stay valid for the report.

The last step is what follows the report. Setting SIG_DFL discards whatever action was there before InstallHandler ran, which in a sanitizer build is probably the sanitizer's own handler with its stack trace. InstallHandler now keeps that action in previous_action, and OnSegv puts it back before returning. In a plain build previous_action normally holds the default action, so the repeated access still kills the process. The installation runs inside a static initializer, so a second mapping cannot overwrite the saved action with our own.

Tests should pin down that an unclaimed guarded access still returns false and a claimed one still returns true. A death test could register a handler that reads a null pointer, run a GuardedStore on a protected page and match "inside a fault handler" on stderr. Another could store to a protected page without a guard and match the offset and perms. Signatures and the meaning of true are unchanged, so the accesses in the existing tests should give the same answers, unless one of them relies on a crashing handler, which is exactly the case that has to surface.

@@ -1,16 +1,20 @@
 /*
  * Builds the two views of guest memory and connects them to the runtime's protect callback and to
  * SIGSEGV. A protection change finds its mapping in `live`, is applied to the guest view and then
- * logged. A fault goes to the signal dispatch first, then to the recovery point set by Guarded,
- * and otherwise to the default action.
+ * logged. A fault goes to the signal dispatch first, then to the recovery point of the guarded
+ * access that raised it. Any other fault is described on stderr and left to the SIGSEGV action
+ * that was in place before.
  */
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csetjmp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,21 +34,107 @@
 
 namespace {
 
+// The way back to Guarded for a fault of its access.
+struct Recovery {
+    sigjmp_buf point;
+    // t_dispatching when the access began. A fault at a greater depth was raised by a handler
+    // that the access led to.
+    int depth;
+};
+
 // Volatile: the stores around the guarded access must not be merged away.
-thread_local sigjmp_buf* volatile t_recover = nullptr;
+thread_local Recovery* volatile t_recover = nullptr;
+
+// Calls of the signal dispatch that are under way on this thread.
+thread_local volatile int t_dispatching = 0;
+
+// A handler that faults on every call would nest until the stack runs out; from this depth on a
+// fault counts as unclaimed.
+constexpr int kMaxDispatching = 8;
+
+// The SIGSEGV action that InstallHandler replaced.
+struct sigaction previous_action {};
+
+// A line for stderr. Neither allocates nor locks, so a signal handler can build one.
+class FaultLine {
+public:
+    FaultLine& Text(std::string_view text) {
+        const std::size_t count = std::min(text.size(), buffer.size() - length);
+        std::copy_n(text.data(), count, buffer.data() + length);
+        length += count;
+        return *this;
+    }
+    FaultLine& Hex(u64 value) {
+        std::array<char, 16> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        return Text("0x").Text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+    void Send() {
+        Text("\n");
+        // The process is about to end, so a failed write is let go.
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, buffer.data(), length);
+    }
+
+private:
+    std::array<char, 256> buffer;
+    std::size_t length = 0;
+};
+
+// Describes a fault that nothing here takes: its place in the live mappings and the permissions of
+// the newest logged protect call that covers it.
+void ReportFault(u64 address, bool in_handler) {
+    FaultLine line;
+    line.Text("Unclaimed SIGSEGV at ").Hex(address);
+    if (in_handler) {
+        line.Text(" inside a fault handler");
+    }
+    // Both mutexes are only tried, since the faulting thread may hold them itself.
+    std::unique_lock live_lock{GuestMapping::live_mutex, std::try_to_lock};
+    if (live_lock) {
+        for (GuestMapping* mapping : GuestMapping::live) {
+            const u64 offset = address - mapping->base;
+            if (offset >= mapping->size) {
+                continue;
+            }
+            line.Text(", guest mapping ").Hex(mapping->base).Text(" + ").Hex(offset);
+            std::unique_lock lock{mapping->mutex, std::try_to_lock};
+            if (!lock) {
+                break;
+            }
+            const auto& calls = mapping->protects;
+            const auto last =
+                std::find_if(calls.rbegin(), calls.rend(), [address](const ProtectCall& call) {
+                    return address - call.address < call.size;
+                });
+            if (last != calls.rend()) {
+                line.Text(", last protected with perms ").Hex(last->perms);
+            }
+            break;
+        }
+    }
+    line.Send();
+}
 
 void OnSegv(int, siginfo_t* info, void* context) {
     auto* dispatch = Common::Singleton<Core::SignalDispatch>::Instance();
-    if (dispatch->DispatchAccessViolation(context, info->si_addr)) {
+    const int depth = t_dispatching;
+    t_dispatching = depth + 1;
+    const bool claimed =
+        depth < kMaxDispatching && dispatch->DispatchAccessViolation(context, info->si_addr);
+    t_dispatching = depth;
+    if (claimed) {
         return;
     }
-    if (t_recover != nullptr) {
+    Recovery* const recover = t_recover;
+    if (recover != nullptr && recover->depth == depth) {
         // Resumes in Guarded, whose sigsetjmp then returns 1 and makes the guarded access report
         // false.
-        siglongjmp(*t_recover, 1);
-    }
-    // Returning repeats the access, which now faults with the default action and ends the process.
-    signal(SIGSEGV, SIG_DFL);
+        siglongjmp(recover->point, 1);
+    }
+    ReportFault(reinterpret_cast<u64>(info->si_addr), depth != 0);
+    // Returning repeats the access, which now faults with the earlier action: the default one ends
+    // the process, a sanitizer's adds its own report.
+    sigaction(SIGSEGV, &previous_action, nullptr);
 }
 
 void InstallHandler() {
@@ -57,7 +147,8 @@
         // can be handled too.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
+        // The replaced action is kept for the faults that OnSegv does not take.
+        sigaction(SIGSEGV, &action, &previous_action);
         return true;
     }();
     (void)installed;
@@ -161,13 +252,15 @@
 }
 
 namespace {
-// Runs `access` with a way back for a fault that no handler claims; false when one did not.
+// Runs `access` with a way back for its own fault; false when it faulted and no handler claimed
+// that. A fault raised inside a handler does not come back here.
 template <typename Access>
 bool Guarded(Access&& access) {
-    sigjmp_buf recover;
+    Recovery recover;
+    recover.depth = t_dispatching;
     // Kept so that a guarded access inside another one restores the outer recovery point.
-    sigjmp_buf* volatile const previous = t_recover;
-    if (sigsetjmp(recover, 1) != 0) {
+    Recovery* volatile const previous = t_recover;
+    if (sigsetjmp(recover.point, 1) != 0) {
         t_recover = previous;
         return false;
     }
@@ -181,7 +274,7 @@
 } // namespace
 
 // True also when the store faulted and the dispatch resolved it, as the access is then repeated
-// and completes.
+// and completes. A handler that itself faults unclaimed ends the process instead of giving false.
 bool GuardedStore(volatile u8* address, u8 value) {
     return Guarded([&] { *address = value; });
 }
